The pointer the system asks for is mostly ignored. Only the hourglass is shown. The cross, text bar, sizing, no-drop, question and similar pointers are remembered, but nothing on screen changes.

The hourglass also stays over message boxes, input boxes and the file and printer dialogs that open during a long job, so the user is asked a question under a pointer that says "wait". The short wait while the desktop is asked which program opens a file shows no sign at all.

Show the platform's pointers, give boxes the normal pointer, and show the hourglass during that wait. The pointer read back must stay the one last set.

The present setMousePointer reduces every pointer to one question: is it HourglassPointer, which is 11, or not? When the answer changes to yes it pushes Qt::WaitCursor as the application's override cursor, and when it changes to no it restores. Any other number only lands in mousePointer_. A form that asks for the west-east sizing pointer while a column is dragged therefore gets no visible result, although the value reads back as if it had worked.

The second weakness comes from how the hourglass is shown. An override cursor applies to every window of the application, including a dialog that opens later. The four methods that open a box, messageBox, inputBox, fileDialog and printerDialog, call execOver directly and do nothing about the pointer. If a job sets 11 and then has to ask a question, the user sees the wait cursor over the very buttons that need a click.

The third point is the opposite case: the program really waits and says nothing. desktopHasProgramFor asks xdg-mime first for the file's kind and then for the default program of that kind. Each query probably blocks until the tool has finished, so the windows do not react in the meantime, yet the pointer stays as it was unless the caller happened to set the hourglass itself.

All three come down to one decision: which pointer should be on screen now. I want that decision in one place. A file-local PointerDisplay holds the pointer last set, the number of open boxes and the number of waits, and its wanted() derives the answer. A wait gives the hourglass, otherwise an open box gives the normal pointer, and otherwise the pointer that was set is shown. refresh() then compares that answer with what is shown and touches Qt only when they differ.

A simpler idea is to call setMousePointer(0) before a dialog and put the old value back afterwards. I reject it because mousePointer() would then read 0 while the box is open, and code run by a timer could see that. It would also overwrite a pointer that such code sets during the box. Keeping the pointer that was set separate from what is shown avoids both problems: mousePointer_ changes only in setMousePointer, and a value set while a box is open appears once the box closes.

Another idea is to push Qt::ArrowCursor on top of the hourglass while a box is open. That removes the wait cursor, but it forces an arrow over the input box's line and the file dialog's name field, where the user expects the text bar. Removing our override altogether lets each control show its own cursor, which is what a box looks like when no job is running.

The state has to live somewhere, and the class declaration stays as it is, so it goes into a function-local static. The program holds one services object, so one shared display fits. setMousePointer returns early when the number has not changed, and the destructor resets the display only when its own mousePointer_ is not the default. A services object that never set a pointer therefore does not disturb what is shown.

Boxes must be counted, not flagged. inputBox passes *this to gateTypedLine, which refuses an unstorable character with an error box through the services, so a message box can open while the input box is still up. With a plain flag, closing the inner box would bring the hourglass back over the outer one. With openBoxes_ going from 1 to 2 and back to 1, the normal pointer stays until the input box itself closes.

The counts are changed by small guard objects, BoxPointer and WaitPointer, so an exception thrown through the event loop cannot leave a count raised. The four dialogs go through execBox, which holds a BoxPointer around execOver and returns its result unchanged. In fileDialog and printerDialog, the test against QDialog::Accepted and the DialogCancelled error keep working exactly as they do now.

For the shapes, Qt has a counterpart for nearly every number from 2 to 15. The exception is 4, the small square within a square, which I draw into a 32 by 32 pixmap with its hot spot at 16, 16. Numbers 5 and 15 both become Qt::SizeAllCursor. Number 6 is the diagonal from the lower left to the upper right, which is Qt::SizeBDiagCursor, and 8 is the other one, Qt::SizeFDiagCursor. These two are easy to swap by mistake.

Some numbers deliberately change nothing on screen. Pointer 0 means that each control decides. Pointer 1 is the arrow, which most controls show already; today it sets no override, and forcing it would only take the text bar away from text boxes, so I leave it alone. A custom pointer, 99, needs a picture that the call does not carry, so it also leaves the controls their own pointers, as does any number outside the platform's range.

Take a job that calls setMousePointer(11), shows a message box and then calls setMousePointer(0). Today the override is Qt::WaitCursor from the first call until the last, with the box in between. With the new code it is Qt::WaitCursor until the box opens, absent while the box is open, Qt::WaitCursor again after the answer, and absent after the last call. mousePointer() gives 11 throughout the box in both versions.

Now take setMousePointer(9), then 7, then 0. Today there is no override at any step, because none of these numbers is 11. With the new code the override is Qt::SizeHorCursor, then Qt::SizeVerCursor through changeOverrideCursor, and then none. Changing the cursor in place keeps exactly one entry of ours on Qt's stack, so the final restoreOverrideCursor empties it.

A test should read QGuiApplication::overrideCursor() for each number from 2 to 15 and expect no override for 0, 1 and 99. It should also open a message box under pointer 11, check from a timer that no override is active while mousePointer() is still 11, and expect the wait cursor after the box closes. A nested refusal inside the input box deserves its own case. For the desktop query, it still has to be checked by eye that the wait cursor reaches the screen before the blocking call, since no event loop of ours runs during it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,11 +49,176 @@
 namespace qtgui {
 namespace {
 
-constexpr int HourglassPointer = 11;
+// The mouse pointers as the platform numbers them. Its custom pointer (99) is a picture of the
+// program's own, which the call that sets a pointer does not carry.
+enum MousePointer : int {
+    DefaultPointer = 0,
+    ArrowPointer = 1,
+    CrossPointer = 2,
+    TextPointer = 3,
+    IconPointer = 4,
+    SizePointer = 5,
+    SizeNeSwPointer = 6,
+    SizeNsPointer = 7,
+    SizeNwSePointer = 8,
+    SizeWePointer = 9,
+    UpArrowPointer = 10,
+    HourglassPointer = 11,
+    NoDropPointer = 12,
+    ArrowHourglassPointer = 13,
+    ArrowQuestionPointer = 14,
+    SizeAllPointer = 15,
+};
+
 // What the platform's shell call answers: above 32 is success.
 constexpr long ShellOpened = 33;
 constexpr long ShellFileNotFound = 2;
 constexpr long ShellNoAssociation = 31;
+
+// Whether a pointer leaves each control its own (the text bar over a text box, say): the default;
+// the arrow, which most controls show already and which would only take the text bar away; the
+// custom one, whose picture is not known here; and any number the platform does not have.
+bool controlsKeepTheirs(int pointer)
+{
+    return pointer <= ArrowPointer || pointer > SizeAllPointer;
+}
+
+// The platform's icon pointer, a small square within a square, which Qt has no shape for.
+QCursor iconCursor()
+{
+    constexpr int Side = 32;
+    constexpr int HotSpot = Side / 2;
+    QPixmap picture(Side, Side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(8, 8, 15, 15);
+    painter.fillRect(13, 13, 6, 6, Qt::black);
+    painter.end();
+    return QCursor(picture, HotSpot, HotSpot);
+}
+
+// The desktop's cursor for a pointer that does not leave the controls their own.
+QCursor cursorFor(int pointer)
+{
+    switch (pointer) {
+    case CrossPointer: return Qt::CrossCursor;
+    case TextPointer: return Qt::IBeamCursor;
+    case IconPointer: return iconCursor();
+    case SizePointer:
+    case SizeAllPointer: return Qt::SizeAllCursor;
+    case SizeNeSwPointer: return Qt::SizeBDiagCursor;
+    case SizeNsPointer: return Qt::SizeVerCursor;
+    case SizeNwSePointer: return Qt::SizeFDiagCursor;
+    case SizeWePointer: return Qt::SizeHorCursor;
+    case UpArrowPointer: return Qt::UpArrowCursor;
+    case HourglassPointer: return Qt::WaitCursor;
+    case NoDropPointer: return Qt::ForbiddenCursor;
+    case ArrowHourglassPointer: return Qt::BusyCursor;
+    case ArrowQuestionPointer: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// The pointer on the screen, which is not always the one the system set: a box that asks the user
+// something shows the normal pointer even in the middle of a long job, and a wait of the services'
+// own shows the hourglass whatever was set. It keeps at most one override cursor on Qt's stack.
+class PointerDisplay {
+public:
+    void setPointer(int pointer)
+    {
+        pointer_ = pointer;
+        refresh();
+    }
+
+    // Boxes are counted, since one may open over another (a refusal over the input box).
+    void boxOpened()
+    {
+        ++openBoxes_;
+        refresh();
+    }
+
+    void boxClosed()
+    {
+        --openBoxes_;
+        refresh();
+    }
+
+    void waitStarted()
+    {
+        ++waits_;
+        refresh();
+    }
+
+    void waitEnded()
+    {
+        --waits_;
+        refresh();
+    }
+
+private:
+    // The pointer to show now; DefaultPointer where every control shows its own.
+    int wanted() const
+    {
+        if (waits_ > 0)
+            return HourglassPointer;
+        if (openBoxes_ > 0 || controlsKeepTheirs(pointer_))
+            return DefaultPointer;
+        return pointer_;
+    }
+
+    void refresh()
+    {
+        const int next = wanted();
+        if (next == shown_)
+            return;
+        if (next == DefaultPointer)
+            QGuiApplication::restoreOverrideCursor();
+        else if (shown_ == DefaultPointer)
+            QGuiApplication::setOverrideCursor(cursorFor(next));
+        else
+            QGuiApplication::changeOverrideCursor(cursorFor(next));
+        shown_ = next;
+    }
+
+    int pointer_ = DefaultPointer;
+    int shown_ = DefaultPointer;
+    int openBoxes_ = 0;
+    int waits_ = 0;
+};
+
+// The application has one override cursor, so there is one display of it.
+PointerDisplay& pointerDisplay()
+{
+    static PointerDisplay display;
+    return display;
+}
+
+// The normal pointer for as long as a box is open; what the system set shows again afterwards.
+class BoxPointer {
+public:
+    BoxPointer() { pointerDisplay().boxOpened(); }
+    ~BoxPointer() { pointerDisplay().boxClosed(); }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+};
+
+// The hourglass for as long as the services themselves keep the user waiting.
+class WaitPointer {
+public:
+    WaitPointer() { pointerDisplay().waitStarted(); }
+    ~WaitPointer() { pointerDisplay().waitEnded(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// execOver for a box of the services, under the normal pointer.
+int execBox(QDialog& dialog, QWidget* opener)
+{
+    const BoxPointer normal;
+    return execOver(dialog, opener);
+}
 
 // What `xdg-mime query` answers, trimmed; empty when it cannot run or answers nothing.
 QString queryDesktopMime(const QStringList& arguments)
@@ -68,6 +236,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         return true;
+    // No window answers the user until both queries are done.
+    const WaitPointer waiting;
     const QString kind = queryDesktopMime({QStringLiteral("filetype"), file}).section(u';', 0, 0);
     return !kind.isEmpty() && !queryDesktopMime({QStringLiteral("default"), kind}).isEmpty();
 }
@@ -102,8 +272,8 @@
 
 QtServices::~QtServices()
 {
-    if (mousePointer_ == HourglassPointer)
-        QGuiApplication::restoreOverrideCursor();
+    if (mousePointer_ != DefaultPointer)
+        pointerDisplay().setPointer(DefaultPointer);
 }
 
 void QtServices::setModalRunner(ModalRunner runner)
@@ -120,7 +290,7 @@
         const long topic = box.helpContext;
         addHelpButton(shown, [this, topic] { showHelp(HelpContext, topic); });
     }
-    execOver(shown, opener);
+    execBox(shown, opener);
     return answerOf(shown, box.buttons);
 }
 
@@ -133,7 +303,7 @@
     dialog.setTextValue(toQString(defaultText));
     if (auto* line = dialog.findChild<QLineEdit*>())
         gateTypedLine(*line, *this, title);
-    if (execOver(dialog, opener) != QDialog::Accepted)
+    if (execBox(dialog, opener) != QDialog::Accepted)
         return {};
     return fromQString(dialog.textValue());
 }
@@ -152,7 +322,7 @@
     // A name that cannot be told from another is refused and the dialog asks again, so nothing
     // the system does with the choice reaches a file the user did not choose.
     for (;;) {
-        if (execOver(shown, opener) != QDialog::Accepted) {
+        if (execBox(shown, opener) != QDialog::Accepted) {
             if (dialog.cancelError)
                 throw runtime::Error(runtime::DialogCancelled);
             return {};
@@ -171,7 +341,7 @@
     QWidget* opener = currentOpener();
     QPrintDialog shown(&device, opener);
     configurePrintDialog(shown, dialog);
-    if (execOver(shown, opener) != QDialog::Accepted) {
+    if (execBox(shown, opener) != QDialog::Accepted) {
         if (dialog.cancelError)
             throw runtime::Error(runtime::DialogCancelled);
         return false;
@@ -320,13 +490,11 @@
 
 void QtServices::setMousePointer(int pointer)
 {
-    const bool wasWaiting = mousePointer_ == HourglassPointer;
-    const bool waiting = pointer == HourglassPointer;
+    if (pointer == mousePointer_)
+        return;
+    // What the system reads back is what it set, even while a box or a wait shows another pointer.
     mousePointer_ = pointer;
-    if (waiting && !wasWaiting)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!waiting && wasWaiting)
-        QGuiApplication::restoreOverrideCursor();
+    pointerDisplay().setPointer(pointer);
 }
 
 int QtServices::mousePointer() const
